The fake terminal in the backend tests loses input. When a scripted step holds more bytes than one read asks for, the bytes that do not fit disappear, whereas a real terminal keeps them for the next read. A read with no scripted input left also takes from an empty queue, which is undefined behaviour. Bytes that do not fit should stay available to later reads, and an unscripted read should fail the test with a clear message. Cover input longer than one read, both on the fake and through the backend, and check that the palette answers are read completely.

FakeTerminal::Read copies the front step out of the queue, pops it at once, and then hands over std::min(size, step.bytes.size()) bytes. The copy goes away when the function returns. Whatever lies beyond size goes with it, and nothing records that it existed. A real terminal behaves differently, because a short read leaves the rest in the input queue and the next read gets it.

With small numbers, take a step holding "abcde", a second step holding "f", and a caller that reads two bytes at a time. Under the present lines the first Read returns "ab" and the step is gone. The second Read returns "f", so "cde" has vanished without any failure. What I want is the sequence "ab", "cd", "e", "f", with the script empty after the fourth read and not before.

This matters because the fake exists to show what the backend makes of each answer from the system. A test that feeds a long paste or a long run of replies can fail for a reason that lies in the fake and not in the backend. The missing keys would look like keys the backend dropped. If the read buffer had, for example, 1024 bytes, a paste of 5003 letters would deliver 1024 keys and lose 3979. With the remainder kept, the same paste arrives in five reads, the last one taking 907 bytes.

The second weakness is in the same statement. steps.front() runs without a check that steps has anything in it, so a read that no test scripted is undefined behaviour: it may crash, or it may return garbage that happens to satisfy a check. I want such a read to be an ordinary test failure with its own message, returning -1 with errno set to EINVAL. The test then reports what went wrong and the fake never touches an element that does not exist.

For the remainder, the simplest fix is to work on the queued step itself. Read takes a reference to the front step, copies out n bytes, erases those n bytes from the step, and pops the step only when its bytes are used up. I considered putting the leftover in a separate buffer beside steps, but then the wait would have to know about two sources of input. Leaving the remainder in the step means that the next wait should find the same step with the same revents and report the terminal readable again. That depends on Poll leaving a readable step in place, so the test on the fake makes a Poll call before each Read and checks its result.

Two existing meanings have to survive. A step with no bytes stands for the end of input or a flushed queue: n is 0, the bytes are still empty after the erase, and the step is popped, so it is consumed by one read as today. A step with readErrno is also consumed by one read. There I save the error number, pop the step and then set errno, which keeps today's order, in which errno is assigned after the step has left the queue. A step whose bytes fit in one read is likewise popped by that read, so short scripts behave as they do now.

The comments on InputStep need to follow. The one above the struct speaks of a single read after the wait, and the one on bytes says that this is what the read returns. Once a step can be spread over several reads, both would mislead whoever writes the next script, so they should say that bytes which do not fit stay for another wait and read.

I want two new cases. The first drives the fake directly with a two-byte buffer and the "abcde" and "f" steps. It knows exactly where each read ends, so it pins the splitting whatever buffer the backend uses. It also shows that the remainder of one step is not merged with the bytes of the next, since "e" comes back alone before "f".

The second sends 5003 letters, cycling through the alphabet, through TerminalBackend::Wait, and compares the whole key queue with the expected one. Cycling the letters means that a lost or reordered piece shows up and not only a wrong count. I do not rely on a particular buffer size: the loop waits until the script is empty, and it is limited to one wait per letter so that a backend that stops reading cannot hang the test. If the backend's buffer is large enough to take everything at once, the case still holds.

The palette test feeds the long string rest, with answers for entries 4 to 14, and then waits exactly twice for its two steps. With the remainder kept, a read that is too short would leave something in steps, so I check there that the script is empty. The keys and the palette bytes are already checked, but this check names the cause directly when an answer is only partly read.

@@ -23,11 +23,12 @@
 
 constexpr int kTerminal = 100;  // never a real descriptor: every call on it is the fake's
 
-// One wait for input and, when it reports the terminal readable, the read that follows.
+// One wait for input and, when it reports the terminal readable, the read that follows. Bytes
+// that do not fit that read stay for another wait and read, as on a real terminal.
 struct InputStep {
   int pollErrno = 0;       // the wait fails with this
   short revents = POLLIN;  // else what it reports for the terminal
-  std::string bytes;       // what the read returns (none: the end of input)
+  std::string bytes;       // what there is to read (none: the end of input)
   int readErrno = 0;       // the read fails with this instead
 };
 
@@ -63,14 +64,22 @@
   }
   ssize_t Read(int fd, void* data, size_t size) override {
     EXPECT_EQ(fd, kTerminal);
-    const InputStep step = steps.front();
-    steps.pop_front();
+    if (steps.empty()) {
+      ADD_FAILURE() << "a read the test did not script";
+      errno = EINVAL;
+      return -1;
+    }
+    InputStep& step = steps.front();
     if (step.readErrno != 0) {
-      errno = step.readErrno;
+      const int error = step.readErrno;
+      steps.pop_front();
+      errno = error;
       return -1;
     }
     const size_t n = std::min(size, step.bytes.size());
     std::memcpy(data, step.bytes.data(), n);
+    step.bytes.erase(0, n);
+    if (step.bytes.empty()) steps.pop_front();
     return static_cast<ssize_t>(n);
   }
   ssize_t Write(int fd, const void* data, size_t size) override {
@@ -95,6 +104,25 @@
     return static_cast<ssize_t>(size);
   }
 };
+
+TEST(FakeTerminal, InputThatDoesNotFitOneReadStaysForTheNext) {
+  FakeTerminal system;
+  system.steps.push_back({0, POLLIN, "abcde", 0});
+  system.steps.push_back({0, POLLIN, "f", 0});
+  std::vector<std::string> pieces;
+  for (int i = 0; i < 4; ++i) {
+    pollfd terminal{kTerminal, POLLIN, 0};
+    ASSERT_EQ(system.Poll(&terminal, 1, 0), 1);
+    EXPECT_EQ(terminal.revents, POLLIN);
+    char buffer[2];
+    const ssize_t n = system.Read(kTerminal, buffer, sizeof buffer);
+    ASSERT_GT(n, 0);
+    pieces.emplace_back(buffer, static_cast<size_t>(n));
+  }
+  const std::vector<std::string> expected = {"ab", "cd", "e", "f"};
+  EXPECT_EQ(pieces, expected);
+  EXPECT_TRUE(system.steps.empty());
+}
 
 TEST(TerminalBackend, EachAnswerOfTheWaitAndTheReadEitherGoesOnOrHangsUp) {
   struct Row {
@@ -145,6 +173,25 @@
   }
 }
 
+// A long paste, however much of it one read takes: the waits bring all of it, in order.
+TEST(TerminalBackend, ALongPasteArrivesWholeAndInOrder) {
+  std::string typed;
+  for (int i = 0; i < 5003; ++i) typed += static_cast<char>('a' + i % 26);
+  FakeTerminal system;
+  system.steps.push_back({0, POLLIN, typed, 0});
+  TerminalModes modes(kTerminal, kTerminal, system);
+  TerminalBackend backend(kTerminal, kTerminal, modes, {}, system);
+  Screen screen;
+  KeyQueue keys;
+  for (size_t waits = 0; waits < typed.size() && !system.steps.empty(); ++waits) {
+    backend.Wait(screen, keys);
+  }
+  EXPECT_TRUE(system.steps.empty()) << "input was left unread";
+  KeyQueue expected;
+  for (const char c : typed) expected.push_back(*KeyEventForCharacter(c));
+  EXPECT_TRUE(keys == expected) << keys.size() << " key(s) arrived";
+}
+
 TEST(TerminalBackend, ATerminalThatIsReadableButNeverHasInputHasHungUp) {
   FakeTerminal system;
   for (int i = 0; i < 200; ++i) system.steps.push_back({0, POLLIN, "", 0});
@@ -257,6 +304,7 @@
   system.steps.push_back({0, POLLIN, rest, 0});
   backend.Wait(screen, keys);
   backend.Wait(screen, keys);
+  EXPECT_TRUE(system.steps.empty()) << "an answer was left unread";
   ASSERT_EQ(keys.size(), 1u);
   EXPECT_TRUE(keys.front() == *KeyEventForCharacter('z'));
   // ANSI 3 is the PC's brown, 4 its blue, 12 its bright blue.
